Saving and restoring the model state are two separate hand-kept sequences of about forty fields that must stay mirror images. If someone adds a field to one and forgets the other, it silently comes back as its default, and a resumed model continues with wrong values. The array checks have a similar hole: they use literal lengths, so a longer delay line in the model would lose its extra samples unnoticed. Make it impossible for the two directions to cover different fields, and let an array that outgrows its room stop the build. Saved bytes and restored values must stay exactly as they are.

The state block is a stored format, and `EncodeState` and `DecodeState` both have to agree on it. Today they do so by discipline. One has a long run of `PutU8`, `PutS32` and `PutF32` calls, the other has a matching run of assignments from `GetS32`, `GetF32` and plain byte reads. The comment at the top says it openly: a field written by one and not read by the other would come back as its default.

That failure is quiet. `DecodeState` starts from a default `ModelState`, so a forgotten read leaves a zero that looks like a legitimate value. For a filter delay word or `integral`, a zero means the resumed model goes on computing from a wrong starting point, and nothing fails at the moment of the mistake. A wrong offset on one side only is the same kind of error, and the shared offset enum does not prevent it.

The arrays have a second weakness. The loops run to a literal 8 for `steerX` and a literal 4 for `bandY`, and the `static_assert` lines use the same literals. The assertions therefore check the offset table against itself and say nothing about the members in `ModelState`. The comment above them warns about a longer delay line, but they do not notice one.

The two directions differ only in which way the bytes move, so I want one function that names each member together with its offset and lets the caller decide what happens to the pair. `VisitState` takes the state and a callable, and calls it with an offset and a member for each saved field. `EncodeState` passes a lambda that stores, `DecodeState` one that loads. A field that is in the list goes both ways, and a field that is not in it goes neither way.

The per-type helpers can then shrink to two templates. `PutField` and `GetField` look at `sizeof(T)`: one byte goes straight into the block, anything else goes through `PutLe32` or `GetLe32` with `std::bit_cast`. This preserves what the old helpers do, because casting an `int8_t` or `int32_t` to the unsigned type of the same width keeps the two's complement pattern, and `PutF32` and `GetF32` already use `std::bit_cast`. A 2-byte or 8-byte member is rejected by the compiler, since `std::bit_cast` requires equal sizes.

I consider keeping the explicit type names, with a writer class and a reader class that each offer a `U8`, `S8`, `U32`, `S32` and `F32` method. That works, but it is ten small methods doing two things, and the type in the call would only repeat what the member's declaration already says. Deducing the type leaves nothing to mismatch. A macro list of fields would also give a single source, but a template is easier to read and to step through in a debugger.

Copying the struct with `memcpy` would be shorter still, and it is the wrong answer here. The block is little-endian with fixed offsets precisely so that the bytes do not depend on struct layout, and blocks already saved have to stay readable. The offset table therefore stays as it is, and `VisitState` uses the same member and offset pairs as the present code.

The four chart bytes need care, because only the restoring direction checks their range. I leave that check in `DecodeState`, where the `GetChart` calls and the comment about the bounds already are. The visitor loads all the fields, including the raw chart bytes, and the four `GetChart` assignments then replace the chart members. The order matters: if the visitor ran after them, it would put the unchecked bytes back.

Take a block whose load chart byte is 3, while the highest known state, `kLoadPaused`, is 2. In the present code `GetChart` is the only thing that sets `loadChart`, and it gives 0, which means not entered. With the new code `loadChart` briefly holds 3 inside the local `s`, and `GetChart` then sets it to 0 before the function returns. The caller gets the same state, and no running model ever sees the 3, because the state is returned by value.

Take `currentGear` at -1 as the second example. `PutS8` casts it to `uint8_t` and stores 0xFF, and `GetS8` turns 0xFF back into -1. `PutField` deduces `int8_t`, takes the one-byte branch and stores the same 0xFF, and `GetField` brings back -1. For a float such as `integral` at 1.0, both versions pass the pattern 0x3F800000 to `PutLe32`, so the bytes are 00 00 80 3F either way.

For the arrays I make the loops run to `std::size` of the member and the assertions use `sizeof(ModelState::steerX)` and `sizeof(ModelState::bandY)`. Suppose `steerX` grows to nine words. Today the assertion still computes 56 + 32 = 88 and passes, and the loops move eight words, so the ninth is lost on restore. Under the new form the sum is 56 + 36 = 92, which is not 88, and the build stops. `std::size` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

What this does not do is notice a member added to `ModelState` that nobody lists in `VisitState`. Such a field is neither saved nor restored, and that is at least the same in both directions. The comment on `VisitState` says that this is where a new field goes, which is one place to remember instead of two. The clearing of the block before the visitor runs stays, so reserved bytes remain zero and equal states still give equal blocks.

Nothing changes for callers. The exports encode into and decode from `payload + 4`, and the model test encodes into a block of its own. Both keep the same signatures and get the same bytes. The template is instantiated once for `const ModelState` and once for `ModelState`, so the storing direction cannot modify the state it reads.

A test should pin the format rather than the mechanism. I would fill each member with a distinct value, including a negative gear and a float with an untidy bit pattern, encode it, and compare the block with expected bytes at fixed offsets. Decoding that block and encoding it again should give an identical block, which catches a field dropped from the list only together with the fixed-offset comparison. A further case should set each chart byte one above its highest enumerator and expect 0, because that guards the order of the visitor and the range checks.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace hu::vkr {
 
@@ -13,8 +14,8 @@
 
 // Converts the model's persistent state to and from a fixed 196-byte little-endian block, one
 // field at a time, so the bytes do not depend on how the compiler lays out the struct. EncodeState
-// and DecodeState share one offset table and must stay mirror images: a field written by one and
-// not read by the other would come back as its default. Floats travel as raw bit patterns and
+// and DecodeState both run VisitState, the single list that pairs fields with offsets, so a field
+// saved by one is restored by the other. Floats travel as raw bit patterns and
 // signed values as two's complement. The four chart bytes alone pass a range check on the way back
 // in.
 enum StateOffset : size_t {
@@ -68,8 +69,8 @@
 };
 // The arrays are the places where an offset is easy to get wrong: 56 + 32 = 88 here and 96 + 16 =
 // 112 below. A longer delay line would otherwise overwrite its neighbour.
-static_assert(kOffSteerX + 8 * 4 == kOffBandX1);
-static_assert(kOffBandY + 4 * 4 == kOffActivityQ1);
+static_assert(kOffSteerX + sizeof(ModelState::steerX) == kOffBandX1);
+static_assert(kOffBandY + sizeof(ModelState::bandY) == kOffActivityQ1);
 static_assert(kOffEnd <= kStateBlockSize);
 // The size is repeated as a literal so that changing the constant in the header stops the build
 // here, since blocks already saved have this length.
@@ -78,19 +79,75 @@
 using algo::GetLe32;
 using algo::PutLe32;
 
-void PutU8(unsigned char* b, size_t off, uint8_t v) { b[off] = v; }
-// The cast keeps the bit pattern, so gear -1 is stored as 0xFF and GetS8 turns 0xFF back into -1.
-void PutS8(unsigned char* b, size_t off, int8_t v) { b[off] = static_cast<uint8_t>(v); }
-void PutU32(unsigned char* b, size_t off, uint32_t v) { PutLe32(b + off, v); }
-void PutS32(unsigned char* b, size_t off, int32_t v) { PutLe32(b + off, static_cast<uint32_t>(v)); }
-// Copying the bits rather than converting the value makes the round trip exact, which a resumed
-// filter or integral needs to continue with identical results.
-void PutF32(unsigned char* b, size_t off, float v) { PutLe32(b + off, std::bit_cast<uint32_t>(v)); }
+// The cast keeps the bit pattern, so gear -1 is stored as 0xFF and GetField turns 0xFF back into
+// -1. Copying the bits of a float rather than converting the value makes the round trip exact,
+// which a resumed filter or integral needs to continue with identical results. A member that is
+// neither 1 nor 4 bytes wide does not compile.
+template <class T>
+void PutField(unsigned char* b, size_t off, T v) {
+  if constexpr (sizeof(T) == 1) {
+    b[off] = std::bit_cast<uint8_t>(v);
+  } else {
+    PutLe32(b + off, std::bit_cast<uint32_t>(v));
+  }
+}
 
-int8_t GetS8(const unsigned char* b, size_t off) { return static_cast<int8_t>(b[off]); }
-uint32_t GetU32(const unsigned char* b, size_t off) { return GetLe32(b + off); }
-int32_t GetS32(const unsigned char* b, size_t off) { return static_cast<int32_t>(GetLe32(b + off)); }
-float GetF32(const unsigned char* b, size_t off) { return std::bit_cast<float>(GetLe32(b + off)); }
+template <class T>
+void GetField(const unsigned char* b, size_t off, T& v) {
+  if constexpr (sizeof(T) == 1) {
+    v = std::bit_cast<T>(b[off]);
+  } else {
+    v = std::bit_cast<T>(GetLe32(b + off));
+  }
+}
+
+// Calls field(offset, member) once for each saved field. A new field gets its line here, which
+// covers both directions. State is const ModelState when encoding and ModelState when decoding.
+template <class State, class Visitor>
+void VisitState(State& s, Visitor field) {
+  field(kOffMode, s.mode);
+  field(kOffConditionChart, s.conditionChart);
+  field(kOffMonitorChart, s.monitorChart);
+  field(kOffLearningChart, s.learningChart);
+  field(kOffLoadChart, s.loadChart);
+  field(kOffTickCounter, s.tickCounter);
+  field(kOffPrevRawGear, s.prevRawGear);
+  field(kOffCurrentGear, s.currentGear);
+  field(kOffHoldCounter, s.holdCounter);
+  field(kOffUpshiftCount, s.upshiftCount);
+  field(kOffLearningFlag, s.learningFlag);
+  field(kOffConditionFlag, s.conditionFlag);
+  field(kOffConfirmedFlag, s.confirmedFlag);
+  field(kOffMonitoringState, s.monitoringState);
+  field(kOffPrevCondition, s.prevCondition);
+  field(kOffPrevEnableActivity, s.prevEnableActivity);
+  field(kOffPrevEnableAttention, s.prevEnableAttention);
+  field(kOffPrevAbove2, s.prevAbove2);
+  field(kOffPrevAbove1, s.prevAbove1);
+  field(kOffPrevTickSpeed, s.prevTickSpeed);
+  field(kOffDistance, s.distance);
+  field(kOffAveragedLoad, s.averagedLoad);
+  field(kOffPauseCounter, s.pauseCounter);
+  field(kOffTimeInCondition, s.timeInCondition);
+  field(kOffSpeedX1, s.speedX1);
+  field(kOffSpeedX2, s.speedX2);
+  field(kOffSpeedY1, s.speedY1);
+  field(kOffSpeedY2, s.speedY2);
+  // Each word has its own offset, oldest sample last.
+  for (size_t k = 0; k < std::size(s.steerX); ++k) field(kOffSteerX + 4 * k, s.steerX[k]);
+  field(kOffBandX1, s.bandX1);
+  field(kOffBandX2, s.bandX2);
+  for (size_t k = 0; k < std::size(s.bandY); ++k) field(kOffBandY + 4 * k, s.bandY[k]);
+  field(kOffActivityQ1, s.activityQ1);
+  field(kOffActivityQ2, s.activityQ2);
+  field(kOffActivityY1, s.activityY1);
+  field(kOffActivityY2, s.activityY2);
+  field(kOffPrevBandPassed, s.prevBandPassed);
+  field(kOffPrevDeviation, s.prevDeviation);
+  field(kOffIntegral, s.integral);
+  field(kOffWarningCount2, s.warningCount2);
+  field(kOffWarningCount1, s.warningCount1);
+}
 
 // A chart value the model does not know means "not entered".
 uint8_t GetChart(const unsigned char* b, size_t off, uint8_t last) {
@@ -106,97 +163,20 @@
   // therefore give equal bytes, and blocks can be compared with memcmp. The caller must supply all
   // 196 bytes.
   std::memset(b, 0, kStateBlockSize);
-  PutU8(b, kOffMode, s.mode);
-  PutU8(b, kOffConditionChart, s.conditionChart);
-  PutU8(b, kOffMonitorChart, s.monitorChart);
-  PutU8(b, kOffLearningChart, s.learningChart);
-  PutU8(b, kOffLoadChart, s.loadChart);
-  PutS8(b, kOffTickCounter, s.tickCounter);
-  PutS8(b, kOffPrevRawGear, s.prevRawGear);
-  PutS8(b, kOffCurrentGear, s.currentGear);
-  PutU8(b, kOffHoldCounter, s.holdCounter);
-  PutU8(b, kOffUpshiftCount, s.upshiftCount);
-  PutU8(b, kOffLearningFlag, s.learningFlag);
-  PutU8(b, kOffConditionFlag, s.conditionFlag);
-  PutU8(b, kOffConfirmedFlag, s.confirmedFlag);
-  PutU8(b, kOffMonitoringState, s.monitoringState);
-  PutU8(b, kOffPrevCondition, s.prevCondition);
-  PutU8(b, kOffPrevEnableActivity, s.prevEnableActivity);
-  PutU8(b, kOffPrevEnableAttention, s.prevEnableAttention);
-  PutU8(b, kOffPrevAbove2, s.prevAbove2);
-  PutU8(b, kOffPrevAbove1, s.prevAbove1);
-  PutF32(b, kOffPrevTickSpeed, s.prevTickSpeed);
-  PutF32(b, kOffDistance, s.distance);
-  PutF32(b, kOffAveragedLoad, s.averagedLoad);
-  PutS32(b, kOffPauseCounter, s.pauseCounter);
-  PutF32(b, kOffTimeInCondition, s.timeInCondition);
-  PutS32(b, kOffSpeedX1, s.speedX1);
-  PutS32(b, kOffSpeedX2, s.speedX2);
-  PutS32(b, kOffSpeedY1, s.speedY1);
-  PutS32(b, kOffSpeedY2, s.speedY2);
-  // Each word is written at its own offset, oldest sample last, in the same order in which
-  // DecodeState reads them.
-  for (size_t k = 0; k < 8; ++k) PutS32(b, kOffSteerX + 4 * k, s.steerX[k]);
-  PutS32(b, kOffBandX1, s.bandX1);
-  PutS32(b, kOffBandX2, s.bandX2);
-  for (size_t k = 0; k < 4; ++k) PutS32(b, kOffBandY + 4 * k, s.bandY[k]);
-  PutU32(b, kOffActivityQ1, s.activityQ1);
-  PutU32(b, kOffActivityQ2, s.activityQ2);
-  PutS32(b, kOffActivityY1, s.activityY1);
-  PutS32(b, kOffActivityY2, s.activityY2);
-  PutF32(b, kOffPrevBandPassed, s.prevBandPassed);
-  PutF32(b, kOffPrevDeviation, s.prevDeviation);
-  PutF32(b, kOffIntegral, s.integral);
-  PutS32(b, kOffWarningCount2, s.warningCount2);
-  PutS32(b, kOffWarningCount1, s.warningCount1);
+  VisitState(s, [b](size_t off, const auto& v) { PutField(b, off, v); });
 }
 
 // Builds a separate state and returns it by value, so decoding alone changes no running model.
 ModelState DecodeState(const unsigned char* b) {
   ModelState s;
-  s.mode = b[kOffMode];
+  VisitState(s, [b](size_t off, auto& v) { GetField(b, off, v); });
+  // The charts now hold their raw bytes; reading them again through GetChart checks the range.
   // The last argument is the highest enumerator of that chart. If a chart gains a state, this
   // bound has to follow, or the new state is decoded as not entered.
   s.conditionChart = GetChart(b, kOffConditionChart, kCondConfirmed);
   s.monitorChart = GetChart(b, kOffMonitorChart, kMonMonitoring);
   s.learningChart = GetChart(b, kOffLearningChart, kLearnLearned);
   s.loadChart = GetChart(b, kOffLoadChart, kLoadPaused);
-  s.tickCounter = GetS8(b, kOffTickCounter);
-  s.prevRawGear = GetS8(b, kOffPrevRawGear);
-  s.currentGear = GetS8(b, kOffCurrentGear);
-  s.holdCounter = b[kOffHoldCounter];
-  s.upshiftCount = b[kOffUpshiftCount];
-  s.learningFlag = b[kOffLearningFlag];
-  s.conditionFlag = b[kOffConditionFlag];
-  s.confirmedFlag = b[kOffConfirmedFlag];
-  s.monitoringState = b[kOffMonitoringState];
-  s.prevCondition = b[kOffPrevCondition];
-  s.prevEnableActivity = b[kOffPrevEnableActivity];
-  s.prevEnableAttention = b[kOffPrevEnableAttention];
-  s.prevAbove2 = b[kOffPrevAbove2];
-  s.prevAbove1 = b[kOffPrevAbove1];
-  s.prevTickSpeed = GetF32(b, kOffPrevTickSpeed);
-  s.distance = GetF32(b, kOffDistance);
-  s.averagedLoad = GetF32(b, kOffAveragedLoad);
-  s.pauseCounter = GetS32(b, kOffPauseCounter);
-  s.timeInCondition = GetF32(b, kOffTimeInCondition);
-  s.speedX1 = GetS32(b, kOffSpeedX1);
-  s.speedX2 = GetS32(b, kOffSpeedX2);
-  s.speedY1 = GetS32(b, kOffSpeedY1);
-  s.speedY2 = GetS32(b, kOffSpeedY2);
-  for (size_t k = 0; k < 8; ++k) s.steerX[k] = GetS32(b, kOffSteerX + 4 * k);
-  s.bandX1 = GetS32(b, kOffBandX1);
-  s.bandX2 = GetS32(b, kOffBandX2);
-  for (size_t k = 0; k < 4; ++k) s.bandY[k] = GetS32(b, kOffBandY + 4 * k);
-  s.activityQ1 = GetU32(b, kOffActivityQ1);
-  s.activityQ2 = GetU32(b, kOffActivityQ2);
-  s.activityY1 = GetS32(b, kOffActivityY1);
-  s.activityY2 = GetS32(b, kOffActivityY2);
-  s.prevBandPassed = GetF32(b, kOffPrevBandPassed);
-  s.prevDeviation = GetF32(b, kOffPrevDeviation);
-  s.integral = GetF32(b, kOffIntegral);
-  s.warningCount2 = GetS32(b, kOffWarningCount2);
-  s.warningCount1 = GetS32(b, kOffWarningCount1);
   return s;
 }
 
